Serial settings can only be given one option at a time today. Device manuals usually state them in the compact form 8E1, often next to a baud rate, so a user has to split that into --data-bits, --parity, --stop-bits and --baud by hand.

Please add a --serial-format option that takes the compact form, with an optional rate in front, such as 8E1 or 19200,8E1. Lower-case parity letters should work. Text that does not have this form should be refused with a sentence that says what is expected, and so should a value that is also given through its single option.

The line options register one option per serial setting. `--baud`, `--data-bits`, `--parity` and `--stop-bits` each write into their own optional field, and `add_settings` copies every field that holds a value into the JSON object for the session. That works, but a manual that says 19200 8E1 has to be typed as `--baud 19200 --data-bits 8 --parity E --stop-bits 1`. That is long, and leaving one part out silently means the session's default for it.

What is missing is only a way of entering the values. The fields and the keys `baud`, `dataBits`, `parity` and `stopBits` already express everything that 8E1 says. So the compact form should be split into those same fields, and nothing after that point needs to know which way the values came in. A separate JSON key for the format would force the session to learn it, which is far more than this needs.

CLI11 offers `add_option_function`, which hands the parsed text to a callback instead of storing it in a variable. That suits this case, because the struct then needs no new field to hold the raw text. The callback captures `this`, which asks no more of the object's lifetime than the neighbouring options do, since they bind references to its fields.

The splitting goes into a small function, `serial_format`, that returns an empty optional when the text does not fit. It first looks for a comma. If there is one, the part before it must be a whole number of at least 1, and the rest is the format. The first character must be 7 or 8, the second must be N, E or O in either case, and the remainder must be exactly 1, 1.5 or 2. These are the same values that the help text of the single options names.

For `--serial-format 19200,8E1`, the comma is at index 5, so the rate is 19200 and the remaining text is `8E1`. The fields become baud 19200, data bits 8, parity `E` and stop bits 1.0, exactly what the four single options give for the same settings. At present `--serial-format` is not registered among the line options at all, so the same command line cannot fill these fields.

Malformed text needs some care. `8E` has only two characters and is refused by the size check before any character past the end is read. `8E1,19200`, with the parts swapped, has its comma at index 3, so `8E1` is read as the rate; the number ends after the 8 and the text is refused. `,8E1` has an empty rate and `0,8E1` has a rate of 0, and both are refused too. A space after the comma is also refused, because the first character of the format must be a digit.

Reading the rate needs the same strictness that `host_and_port` already applies to a port, where `from_chars` must consume the whole text. I would rather not write that pair of checks twice, so I move it into `whole_number`, which returns an optional int. The port check becomes `whole_number(port_text).value_or(0)` followed by the existing range check. `502x`, `+502` and a number too large for an int all turn into 0 and fail the lower bound, `70000` still fails the upper bound, and the sentence for a bad port stays the same.

Then there is the case where a value is given twice, such as `--parity N --serial-format 8E1`. If both simply wrote to the field, the winner would depend on the order in which CLI11 runs its callbacks, which the user has no way of knowing. Refusing the combination is clearer than inventing a precedence rule. The rate is different because it is optional: `--baud 19200 --serial-format 8E1` is a sensible command line and has to work, while `--baud 9600 --serial-format 19200,8E1` has to be refused.

CLI11's own `excludes` could handle the three settings that the format always contains, but not the rate, which conflicts only when the text includes one. I prefer one check for all four. The callback collects the names of the single options that the format covers, asks the option group for their counts and throws a sentence that names the clashing option. By the time callbacks run, CLI11 has taken in the whole command line, so the counts are right whichever option comes first. The fields themselves would not be as reliable, because a field may be filled only after this callback has run.

The kind of exception matters here. `host_and_port` throws `UsageError`, but it is called from `settings()`, after parsing. The new callback runs inside CLI11's parse, where a caller can be expected to catch `CLI::ParseError`. The program also has `parse_error_text`, which turns such an error into the sentence for the user. So I throw `CLI::ValidationError`, which derives from `ParseError`, with the full sentence as its message. It still has to be checked that `parse_error_text` passes that message on unchanged.

The run command lays these settings over a plan's line, and the compact form behaves well there. With no line named, `settings_over` copies only the keys that were given. If a plan's line has `baud` 19200 and the user adds `--serial-format 8E1`, the merged object keeps 19200 and takes `dataBits` 8, `parity` `E` and `stopBits` 1.0. This follows from leaving the rate empty when the text has none, and I note it beside the merge, since filling in 9600 at that point would break it.

Two comments need adjusting. The one in `add_settings` says that each key is written only when its option was given, which is no longer exact once one option can fill several fields. The description at the top says that faults the user can fix are thrown as `UsageError`, so it has to separate the faults found while parsing from those found afterwards.

Tests should parse a command with `8E1`, `19200,8E1`, `7o2` and `8N1.5` and compare `settings()` with what the single options produce, including the capital `O` that comes from the lower-case letter. They should pin the refusals for `8E`, `9N1`, `8X1`, `8E1,19200` and `0,8E1`, and the clash with each single option in both orders on the command line. `--baud` next to a format without a rate must pass. The port cases `502x`, `+502`, `0` and `70000` are worth keeping beside them, since the port now goes through the shared number reading.

@@ -4,11 +4,17 @@
  * struct's fields. After parsing, settings() checks that at most one line was named, splits a
  * HOST[:PORT] through host_and_port, and copies only the serial and timing values that were given.
  * settings_over lays that object over a plan's line, replacing the plan's line whole when a line
- * was named here. Faults the user can fix are thrown as UsageError sentences.
+ * was named here. --serial-format is split into the fields of the single serial options while CLI11
+ * is parsing, so its faults are thrown as CLI11 errors. Faults found after parsing are thrown as
+ * UsageError sentences.
  */
 #include "line_options.hpp"
 
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/usage.hpp"
 
@@ -18,16 +24,75 @@
 
 constexpr int MODBUS_TCP_PORT = 502;
 
+// The whole of `text` as a number, or nothing when it is empty, too large or has anything else in it.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The timing and serial settings that were given, as the session names them.
 void add_settings(const LineOptions& options, Json& settings) {
-  // Each key is written only when its option was given, so a missing one stays absent and the
-  // session's own default applies instead of a zero or an empty value.
+  // Each key is written only when its option or --serial-format gave a value, so a missing one
+  // stays absent and the session's own default applies instead of a zero or an empty value.
   if (options.baud) settings["baud"] = *options.baud;
   if (options.data_bits) settings["dataBits"] = *options.data_bits;
   if (options.parity) settings["parity"] = *options.parity;
   if (options.stop_bits) settings["stopBits"] = *options.stop_bits;
   if (options.timeout_ms) settings["timeoutMs"] = *options.timeout_ms;
   if (options.retries) settings["retries"] = *options.retries;
+}
+
+// The parts of a --serial-format; the rate is empty when the text has none.
+struct SerialFormat {
+  std::optional<int> baud;
+  int data_bits = 8;
+  std::string parity = "N";
+  double stop_bits = 1;
+};
+
+// "8E1" or "19200,8E1" in its parts, or nothing when the text does not have this form.
+std::optional<SerialFormat> serial_format(std::string_view text) {
+  SerialFormat format;
+  if (const auto comma = text.find(','); comma != std::string_view::npos) {
+    format.baud = whole_number(text.substr(0, comma));
+    if (format.baud.value_or(0) < 1) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  if (text.size() < 3 || (text[0] != '7' && text[0] != '8')) return std::nullopt;
+  format.data_bits = text[0] - '0';
+  // "8e1" is as common as "8E1"; the session is always given the capital letter.
+  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+  if (parity != 'N' && parity != 'E' && parity != 'O') return std::nullopt;
+  format.parity = std::string(1, parity);
+  const std::string_view stop = text.substr(2);
+  if (stop != "1" && stop != "1.5" && stop != "2") return std::nullopt;
+  format.stop_bits = stop == "1" ? 1 : stop == "2" ? 2 : 1.5;
+  return format;
+}
+
+// Writes a --serial-format into the fields of the single options in `group`. This runs while
+// CLI11 is parsing, so faults are thrown as its own kind of error.
+void apply_serial_format(LineOptions& options, const CLI::App& group, const std::string& text) {
+  const auto format = serial_format(text);
+  if (!format) {
+    throw CLI::ValidationError("--serial-format " + text + " must be data bits, parity and stop bits, such as 8E1, " +
+                               "with the baud rate before them if wanted, such as 19200,8E1.");
+  }
+  // Were a value given both ways, the order of CLI11's callbacks would decide which one wins.
+  std::vector<std::string> covered = {"--data-bits", "--parity", "--stop-bits"};
+  if (format->baud) covered.push_back("--baud");
+  for (const std::string& single : covered) {
+    if (group.count(single) > 0) {
+      throw CLI::ValidationError("Give " + single + " or --serial-format " + text + ", not both.");
+    }
+  }
+  if (format->baud) options.baud = format->baud;
+  options.data_bits = format->data_bits;
+  options.parity = format->parity;
+  options.stop_bits = format->stop_bits;
 }
 
 }  // namespace
@@ -43,6 +108,11 @@
   group->add_option("--data-bits", data_bits, "7 or 8 (8 when not given)")->type_name("BITS");
   group->add_option("--parity", parity, "N, E or O (N when not given)")->type_name("N|E|O");
   group->add_option("--stop-bits", stop_bits, "1, 1.5 or 2 (1 when not given)")->type_name("BITS");
+  group
+      ->add_option_function<std::string>(
+          "--serial-format", [this, group](const std::string& text) { apply_serial_format(*this, *group, text); },
+          "data bits, parity and stop bits in one, such as 8E1, or with the baud rate, such as 19200,8E1")
+      ->type_name("[RATE,]FORMAT");
   group->add_option("--timeout", timeout_ms, "milliseconds to wait for a reply (1000 when not given)")->type_name("MS");
   group->add_option("--retries", retries, "further attempts after no reply or a garbled one (0 when not given)")
       ->type_name("N");
@@ -69,11 +139,10 @@
   // Reached for "", ":502" or "[]:502", all of which leave no host.
   if (host.empty()) throw UsageError(option + " needs a host name or address, such as " + option + " 192.168.1.10:502.");
   if (port_text.empty()) return {host, MODBUS_TCP_PORT};
-  int port = 0;
-  // from_chars must consume the whole text, so "502x" and "+502" are refused. "0" and "70000"
-  // parse but fail the range check.
-  const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (error != std::errc() || end != port_text.data() + port_text.size() || port < 1 || port > 65535) {
+  // "502x" and "+502" are not whole numbers and become 0, which the range check refuses just as it
+  // does "0" and "70000".
+  const int port = whole_number(port_text).value_or(0);
+  if (port < 1 || port > 65535) {
     throw UsageError("The port in " + option + " " + text + " must be a number from 1 to 65535.");
   }
   return {host, port};
@@ -110,7 +179,8 @@
   // Built before the merge, so two named lines or a bad host throw here even when only the plan's
   // line would be used.
   const Json mine = settings();
-  // A line named here replaces the plan's line as a whole; settings alone adjust it.
+  // A line named here replaces the plan's line as a whole; settings alone adjust it. A
+  // --serial-format without a rate, such as 8E1, therefore keeps the plan's baud rate.
   if (given()) merged = Json::object();
   for (const auto& [key, value] : mine.items()) merged[key] = value;
   return merged;
